A piece absorbed by a merge keeps its cell and its value until its fly-in ends. Until then the merge searches still accept it as a starting piece. If a new search runs in that window, live pieces can merge into one that is about to be removed, and their value probably goes with it. A piece that is already flying into a merge should not start a group in any of the three searches: along a dragged line, along a line for one value, or over the whole board. Other starting pieces and their order should stay as they are.

Each of the three searches builds a list of candidate pieces and passes it to SearchFrom, and each group that is found merges into the candidate the search started from. So the choice of candidates decides which piece survives. Today FindMergesForNodeType and FindMergesInWholeBoard accept a piece when OnTheBoard is true and its value matches. FindMerges accepts any line piece for which OnTheBoard is true, and puts the dragged piece first with no test beyond it being there.

None of these tests asks whether the piece is still in play. Node carries flyingIntoMerge for a piece that a merge has absorbed: it is flying onto the surviving piece, but its cell still holds it until it is removed. OnTheBoard only asks whether the piece has a slot and whether that slot is on the board, so it answers true for such a piece, and Value still returns the old number. The comment in SearchFrom covers a candidate absorbed earlier in the same search, because its cell is marked. That protection rests on the marks, which are probably cleared when a search ends, so it does not reach a later search that runs before the fly-in is over.

Take FindMergesInWholeBoard(2) on a board where (0, 0) holds a 2 that is flying away and (1, 0) holds a live 2. The scan takes columns from x = 0, so the present candidates are the flying piece and then the live one. The group step starts at (0, 0), reaches the live 2 and, with a merge threshold of two pieces, probably merges it into the piece that is leaving. With the new lines the flying piece is dropped during gathering, and the only candidate is the live 2 at (1, 0). If anything merges there, it merges into a piece that stays.

FindMerges has the same hole in two places. Suppose the line holds a flying 4, a live 4 and a live 8, and the dragged piece is the 8. Today the candidates are the 8, the flying 4, the live 4 and the 8 again, so the flying 4 gets its turn before the live one. With the new lines they are the 8, the live 4 and the 8 again. The repeated 8 is how the list already works, and I leave it alone. If the dragged piece itself is the flying one, it is no longer put at the front either.

The shortest fix would be a test inside FindChainFromSlot, the step that handles one cell. I decide against it because that function is public and takes a cell, so a test there would change its answer for anyone who calls it directly. It would also split the question of who may start a group between two levels: the board test where candidates are gathered, and the flying test further down. Which pieces may start is already decided during gathering, so the new condition belongs there.

Adding the condition to three separate loops would invite the same omission next time. The two line searches walk movingNodes in the same way and their loops differ only in the value test, while the whole-board search has its own nested loops. So I gather the eligible pieces of a line in one function and those of the board in another, both through a single predicate, CanStartGroup. A small filter then keeps the pieces of one value. It preserves order, which matters because the first candidate of a group is the one that survives.

The dragged piece needs care. Today it is accepted without the OnTheBoard test, unlike the other line pieces, and I keep that difference by checking it with IsInPlay alone. It still goes ahead of the line pieces, so a group that contains it still merges into it. A missing dragged piece is still skipped, because IsInPlay is false for nullptr, and a missing board still gives an empty candidate list.

This change decides only which pieces start a group. Whether a flying neighbour can be collected into a group that starts at a live piece is decided by the walk in BoardSlot, which has to be checked separately. The check cycle probably waits for fly-ins at some points, which would make the window rare in play, but the searches are public and should not depend on their callers' timing.

A test should place two touching pieces of equal value, mark the one visited first as flyingIntoMerge, run each search and check that the live piece is not absorbed. For FindMerges it should also cover a flying dragged piece. A further case with no flying pieces should confirm that the dragged piece still survives its group and that the returned counts match today's.

@@ -27,7 +27,8 @@
 
 std::vector<int> GameplayManager::SearchFrom(const std::vector<Node*>& candidates) {
     // Pieces are held weakly: a candidate absorbed by an earlier group of this search still exists
-    // (its fly-in has only begun), and its cell is marked, so it merges nothing.
+    // (its fly-in has only begun), and its cell is marked, so it merges nothing. The marks do not
+    // outlast the search; pieces absorbed before it are left out when the candidates are gathered.
     std::vector<engine::Ref<Node>> held(candidates.begin(), candidates.end());
     std::vector<int> results;
     lastSearchMerged = false;
@@ -46,37 +47,55 @@
     const BoardSlot* slot = node ? node->CurrentBoardSlot.Get() : nullptr;
     return slot && slot->IsOnBoard();
 }
+
+// Not absorbed by a merge. An absorbed piece keeps its cell and its value until its fly-in ends, but
+// a group merged into it would be lost with it.
+bool IsInPlay(const Node* node) { return node && !node->flyingIntoMerge; }
+
+bool CanStartGroup(const Node* node) { return IsInPlay(node) && OnTheBoard(node); }
+
+// The pieces of the record's line that can start a group, in line order.
+std::vector<Node*> StartersInLine(const InputData& record) {
+    std::vector<Node*> starters;
+    for (const auto& ref : record.movingNodes)
+        if (Node* node = ref.Get(); CanStartGroup(node)) starters.push_back(node);
+    return starters;
+}
+
+// The pieces of the board that can start a group, column by column; none without a board.
+std::vector<Node*> StartersOnBoard(const Board* board) {
+    std::vector<Node*> starters;
+    if (!board) return starters;
+    for (int x = 0; x < board->ColumnCount(); ++x)
+        for (int y = 0; y < board->RowCount(x); ++y) {
+            const BoardSlot* slot = board->SlotAt(x, y);
+            Node* node = slot ? slot->CurrentNode.Get() : nullptr;
+            if (CanStartGroup(node)) starters.push_back(node);
+        }
+    return starters;
+}
+
+// The pieces of one value, in the order given.
+std::vector<Node*> OfValue(std::vector<Node*> pieces, std::int64_t nodeType) {
+    std::erase_if(pieces, [nodeType](const Node* node) { return node->Value() != nodeType; });
+    return pieces;
+}
 }  // namespace
 
 std::vector<int> GameplayManager::FindMerges(const InputData& record) {
-    std::vector<Node*> candidates;
+    std::vector<Node*> candidates = StartersInLine(record);
     // The dragged piece goes first, so a group it is in merges into it.
-    if (Node* dragged = record.nodeToMove.Get()) candidates.push_back(dragged);
-    for (const auto& ref : record.movingNodes)
-        if (Node* node = ref.Get(); OnTheBoard(node)) candidates.push_back(node);
+    if (Node* dragged = record.nodeToMove.Get(); IsInPlay(dragged))
+        candidates.insert(candidates.begin(), dragged);
     return SearchFrom(candidates);
 }
 
 std::vector<int> GameplayManager::FindMergesForNodeType(const InputData& record, std::int64_t nodeType) {
-    std::vector<Node*> candidates;
-    for (const auto& ref : record.movingNodes) {
-        Node* node = ref.Get();
-        if (OnTheBoard(node) && node->Value() == nodeType)
-            candidates.push_back(node);
-    }
-    return SearchFrom(candidates);
+    return SearchFrom(OfValue(StartersInLine(record), nodeType));
 }
 
 std::vector<int> GameplayManager::FindMergesInWholeBoard(std::int64_t nodeType) {
-    std::vector<Node*> candidates;
-    if (Board* board = currentBoard.Get())
-        for (int x = 0; x < board->ColumnCount(); ++x)
-            for (int y = 0; y < board->RowCount(x); ++y) {
-                BoardSlot* slot = board->SlotAt(x, y);
-                Node* node = slot ? slot->CurrentNode.Get() : nullptr;
-                if (node && node->Value() == nodeType && OnTheBoard(node)) candidates.push_back(node);
-            }
-    return SearchFrom(candidates);
+    return SearchFrom(OfValue(StartersOnBoard(currentBoard.Get()), nodeType));
 }
 
 }  // namespace game
